The desktop entry tests leave parts of the documented format unchecked. Several reserved characters of an Exec line, most of the field codes that expand to nothing, and literal words that look like field codes are not exercised. Nor do the tests show that a complete entry built with our helpers reads back to the same name and the same command. Please extend the tests to cover these cases, along with backslash corner cases in string values, a closing quote that is escaped, and commented or early keys when reading. Keep the existing checks; the library must not change.

The tests for the desktop entry helpers treat each function mostly by itself, with a handful of inputs per table. The format has two escape levels and a separate reading step, and mistakes in such code tend to sit where those layers meet. The need here is coverage only. The helpers are taken as they stand, and each new expectation has to follow from their documented behaviour or from a check that already exists.

String values come first. The table ends with a case that holds a real line feed, a real tab and a real carriage return. What it does not separate is a backslash that merely precedes a letter. The two-character text made of a backslash and n must be written as two backslashes and n, and must come back as the same two characters. An unescape that replaced sequences in the wrong order would turn it into a line feed, and the present last case would not notice. I add that text, the same pattern with s, and a leading tab, which becomes \t rather than the \s used for a leading blank.

Next to the check for unknown escapes I put one for \s in the middle of a value. Escaping writes \s only for a leading blank, so the table, which runs in both directions, cannot hold the pair "a b" and "a\sb". A file written by another program may still contain it, so a single check on UnescapeDesktopValue, expecting "a b", is the right form.

The Exec table has a row with ~, a semicolon, parentheses and an asterisk. The documented reserved set is larger: it also has the tab, the apostrophe, both angle brackets, the pipe, the ampersand, the question mark and the hash sign. Quoting the word is enough for these, because only the double quote, the backtick, the dollar sign and the backslash take a backslash inside quotes. One row with a word for each printable character keeps this readable. The tab gets its own row, since it is quoted and then also written as \t by the string escaping.

A trailing backslash deserves a row too, because it sits directly before the closing quote. The word dir\ becomes dir followed by two backslashes inside quotes, and the string escaping then doubles these to four. If either level were skipped, splitting could take the closing quote for an escaped one. The existing loop compares the written value and then splits it again, so a table row pins both directions without further code.

The literal words %f and %c matter for a similar reason. DesktopExecValue doubles the percent sign, so the words prog, %f and %c should give "prog %%f %%c", and splitting that should return the same three words. The loop passes "Name" as the name, so a splitter that reduced %% to % first and looked for field codes afterwards would drop %f and replace %c with Name. Under the present rows such a fault could pass unnoticed; with the new row the comparison of words fails.

For field codes, one long Exec line could contain all the codes that expand to nothing, but a failure there would not say which code was at fault. I prefer a loop with SCOPED_TRACE that places one code at a time between prog and last and expects exactly those two words. With %N, for example, the input is "prog %N last" and the result must be prog and last. Each pass uses its own vector, so the check says nothing about whether a successful call clears earlier content.

The check for an open quote uses the input prog "open quote, where no second quote appears at all. The more interesting input does end in a quote, but one preceded by two backslashes in the file. String unescaping leaves one backslash before that quote, so it is part of the word and the quoted word never closes. SplitDesktopExecValue should return false for it, just as it does for the simpler input, and the existing check that the output is empty stays directly after the simpler call.

On the reading side, the last present check confirms that a failed read leaves an empty map. After it I add a text with an Exec key ahead of the group, a commented-out Exec inside it, a real Exec, and a Comment whose value contains \n in written form. The expected map holds only Exec with prog, and Comment with the backslash and n still unexpanded, because ReadDesktopEntryGroup returns values as written. A fresh map is used here for the same reason as the fresh vector.

The last addition is a test that assembles an entry from EscapeDesktopValue and DesktopExecValue, reads the group, and recovers the name and the words. A name with a leading blank shows why this is worth having. Reading trims spaces around the equals sign, so a name written raw as " leading blank" would lose its first character, whereas \s survives the trimming and is turned back into a blank afterwards. Names with a line feed or a tab likewise have to stay on a single line to be read at all.

I leave out names that end in a blank, because the documented escaping speaks only of a leading one and I do not want to fix behaviour that nobody has promised. The comment at the top of the tests summarises what they check, so it gains a sentence about the complete entry. No new include is needed, since the strings, vectors and maps are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop entry helpers: string values escape and unescape as inverses, Exec lines
  * quote words and split back to the same words, field codes expand or vanish, and reading keeps
- * only the first [Desktop Entry] group.
+ * only the first [Desktop Entry] group. An entry put together from the escaped values reads back
+ * to the same name and words.
  */
 #include "platform/desktop_entry.h"
 
@@ -21,6 +22,9 @@
       {"a b", "a b"},
       {"back\\slash", "back\\\\slash"},
       {"line\nfeed\ttab\rcr", "line\\nfeed\\ttab\\rcr"},
+      {"\tleading tab", "\\tleading tab"},
+      {"no\\new line", "no\\\\new line"},
+      {"no\\space", "no\\\\space"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -29,6 +33,8 @@
   }
   // An unknown escape and a lone trailing backslash are kept as written.
   EXPECT_EQ(UnescapeDesktopValue("keep \\q and end\\"), "keep \\q and end\\");
+  // Escaping writes \s only for a leading blank, but it is read anywhere.
+  EXPECT_EQ(UnescapeDesktopValue("a\\sb"), "a b");
 }
 
 // Expected texts carry two escape levels. Exec quoting puts a backslash before each quote, $, `
@@ -50,6 +56,11 @@
       {{"prog", "C:\\X.TS"}, "prog \"C:\\\\\\\\X.TS\""},
       {{"prog", "two\nlines"}, "prog \"two\\nlines\""},
       {{"prog", "~/x", "a;b", "(x)", "*"}, "prog \"~/x\" \"a;b\" \"(x)\" \"*\""},
+      {{"prog", "it's", "a>b", "a<b", "a|b", "a&b", "a?b", "#c"},
+       "prog \"it's\" \"a>b\" \"a<b\" \"a|b\" \"a&b\" \"a?b\" \"#c\""},
+      {{"prog", "a\tb"}, "prog \"a\\tb\""},
+      {{"prog", "dir\\"}, "prog \"dir\\\\\\\\\""},
+      {{"prog", "%f", "%c"}, "prog %%f %%c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exec);
@@ -69,9 +80,19 @@
                                     "/a/b.desktop", words));
   EXPECT_EQ(words, (std::vector<std::string>{"prog", "--name", "Start X", "--file", "/a/b.desktop",
                                              "%k", "50%"}));
+  // Each code other than %c and %k vanishes without leaving an empty word.
+  for (const char* code : {"%f", "%F", "%u", "%U", "%i", "%d", "%D", "%n", "%N", "%v", "%m"}) {
+    SCOPED_TRACE(code);
+    const std::string exec = std::string("prog ") + code + " last";
+    std::vector<std::string> rest;
+    ASSERT_TRUE(SplitDesktopExecValue(exec, "Start X", "/a/b.desktop", rest));
+    EXPECT_EQ(rest, (std::vector<std::string>{"prog", "last"}));
+  }
   // An unterminated quote fails and leaves the output empty.
   EXPECT_FALSE(SplitDesktopExecValue("prog \"open quote", "", "", words));
   EXPECT_TRUE(words.empty());
+  // An escaped quote belongs to the word and does not close it.
+  EXPECT_FALSE(SplitDesktopExecValue("prog \"open\\\\\"", "", "", words));
 }
 
 TEST(DesktopEntryTest, OnlyTheDesktopEntryGroupIsRead)
@@ -100,4 +121,35 @@
   // Without a [Desktop Entry] group the call fails and clears the map.
   EXPECT_FALSE(ReadDesktopEntryGroup("[Other]\nExec=x\n", keys));
   EXPECT_TRUE(keys.empty());
+
+  // Keys ahead of the group and commented-out keys inside it are skipped, and a value stays
+  // escaped as written.
+  std::map<std::string, std::string> written;
+  ASSERT_TRUE(ReadDesktopEntryGroup("Exec=early\n"
+                                    "[Desktop Entry]\n"
+                                    "# Exec=commented\n"
+                                    "Exec=prog\n"
+                                    "Comment=one\\ntwo\n",
+                                    written));
+  EXPECT_EQ(written, (std::map<std::string, std::string>{{"Exec", "prog"},
+                                                         {"Comment", "one\\ntwo"}}));
 }
+
+// The leading blank is the delicate name: reading trims blanks after =, so only \s preserves it.
+TEST(DesktopEntryTest, WrittenEntryReadsBackUnchanged)
+{
+  const std::vector<std::string> words = {"/opt/my tools/run", " lead", "100%", "%f",
+                                          "a\\b \"c\"", "two\nlines"};
+  const std::string names[] = {"Start X", " leading blank", "two\nlines\tand a tab", "back\\slash"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string text = std::string(kDesktopEntryGroup) + "\nType=Application\nName=" +
+                             EscapeDesktopValue(name) + "\nExec=" + DesktopExecValue(words) + "\n";
+    std::map<std::string, std::string> keys;
+    ASSERT_TRUE(ReadDesktopEntryGroup(text, keys));
+    EXPECT_EQ(UnescapeDesktopValue(keys["Name"]), name);
+    std::vector<std::string> readBack;
+    ASSERT_TRUE(SplitDesktopExecValue(keys["Exec"], name, "/entry.desktop", readBack));
+    EXPECT_EQ(readBack, words);
+  }
+}
